When a texture set is full, the decoded-texture cache replaces the slot at the cursor even if a neighbour holds texels already outdated by a video RAM or palette write. Usable textures are discarded while useless ones stay. The memory held by decoded texels also has no limit of its own, so large textures can take hundreds of megabytes.

Replacement in a full set should prefer outdated slots and otherwise keep today's rotation. After each decode the cache should hold at most 128 MiB of texels, giving up outdated textures first, then the oldest, but never the one just decoded. A texture given up this way counts as a miss when it is next needed.

The weakness is in how the cache chooses what to throw away. Once no slot of the set is free, `pvr_texture_cache_lookup` takes `rt.tex_cache_victim[set] & 3` as the victim and advances the cursor. It never asks whether the slot at the cursor still holds usable texels, or whether another slot of the set holds texels that no lookup would accept.

The lookup already knows what unusable means. Both the fast path and the loop over the set reject a slot when its bit is set in the dirty words, or when the texture is palettised and its `palette_epoch` differs from the current `palette_writes`. A slot in that state has to be decoded again before it can serve its own key. Replacing it therefore costs nothing that is not already lost, while replacing a current slot costs an extra decode later.

Take set 3, whose slots are 12 to 15, with the cursor at 0. Slot 14 is dirty and the other three are current. A fifth texture that maps to this set makes the present code refill slot 12 and move the cursor to 1. The texture from slot 12 then misses when it is next drawn, and slot 14 still holds useless texels. With the new choice, slot 14 is refilled, slots 12, 13 and 15 survive, and the cursor stays at 0.

The second half of the problem is memory. There are 128 slots, and each holds its texels as 32-bit values. A 1024 by 1024 texture takes 4 MiB once decoded, so a cache full of them holds 512 MiB. The end of `refill` only updates counters, and nothing there looks at the total. Outdated slots count towards that total just as current ones do, because a write only marks them.

Both halves need the same question answered for a slot on its own, without a `PVRTextureState` at hand. I therefore add `slot_stale`, which reads the format from the entry and returns true for an invalid slot, a dirty slot or an outdated palette. `palettised` gets an overload that takes the format, and the existing one calls it. I also use `slot_stale` in the two tests of the lookup, so that eviction and lookup cannot come to disagree about which texels are usable.

That substitution does not alter which slots hit. Each of the two tests also requires `pvr_texture_cache_key_matches`, which compares the pixel format and demands a valid entry. Once the key matches, asking the entry whether it is palettised gives the same answer as asking the state. The local `pal` then has no use beyond computing `p`, so it goes, and the comment on `p` describes it as the generation that a refill records.

For the choice inside a set, I search from the cursor onwards instead of from way 0. If the slot at the cursor is itself stale, the result is exactly what the present code does, including the cursor step. If none of the four is stale, the cursor slot is used and the rotation is unchanged: with the cursor at 3 in set 3, slot 15 is refilled and the cursor returns to 0. The cursor moves only when its own slot is replaced, so taking a stale neighbour does not make it skip a slot that has not had its turn.

A least-recently-used order would be the other obvious policy. It needs a record of each hit, and the machine object has a fixed layout that other modules depend on, so I do not want to add a member for it. Squeezing such a record into `tex_cache_victim` would change the meaning of that field and the rotation itself. Preferring stale slots fixes the clear waste without either.

The limit is `kMaxCachedTexels`, 32 × 2^20 texels, which is 128 MiB. It equals thirty-two 1024 by 1024 textures. Video RAM is only 8 MiB, so ordinary scenes probably stay well below it and never lose an entry to the limit. The same memory can be decoded under several keys, for example with different palette selectors, and that is one way the total can grow far beyond what the source bytes suggest.

`trim_texels` runs at the end of `refill`. It adds up the sizes of all texel buffers, and if the sum is too large it first drops stale slots in slot order until the sum fits. If that is not enough, it drops the entry with the lowest `write_epoch`, one at a time. Since `vram_write_epoch` only grows, a lower value means an earlier decode. Decodes with no video RAM write between them share a value, and then the lower slot goes first, which is acceptable for a tie.

With thirty-two current 1024 by 1024 textures held, a thirty-third brings the sum to 33 × 2^20 texels. Today all of them stay. With the limit, one stale slot is dropped if there is one, and otherwise the oldest decode goes, which returns the sum to exactly 32 × 2^20. The comparison is strict, so a cache exactly at the limit drops nothing. The slot just refilled is exempt, because the caller is about to read it; even a single oversized texture would therefore be kept.

Dropping a slot must also take it out of the page masks, or later writes would mark an empty slot dirty. `refill` already does this for the slot it is about to reuse, so I move those lines into `unmap_slot` and call it from both places. It still has to run before the entry's range is overwritten. `drop_slot` then clears `valid` and releases the texels. In `refill` I do not release the old texels early: the order in which the old buffer is freed and the new one allocated stays as it is, in case something compares buffer addresses.

Snapshots stay safe. The frame and assembly code takes the texels as a `shared_ptr`, so dropping a slot gives up only the cache's own reference and never changes a vector that was handed out. The limit therefore bounds what the cache holds, not what snapshots keep alive. Counting the buffers on each refill walks 128 entries, which is small next to most decodes. Hits do not pay for it, and that is why I recompute the sum instead of keeping a running total that would need a new member.

Tests should fill a set, dirty a slot away from the cursor, look up a fifth key, and check that the dirty slot is replaced and the cursor has not moved. The same case is worth having with an outdated palette, and again with nothing stale to pin the rotation. For the limit, a test should decode thirty-three 1024 by 1024 textures and check that the held texels fit, that the newest is valid, that a stale one goes before a current one, and that a snapshot of a dropped texture keeps its contents.

@@ -21,6 +21,9 @@
 // reported there leaves old texels looking current.
 constexpr u64 kVramBytes = 0x800000;  // the tracked range
 constexpr u32 kPageShift = 12;
+// The most decoded texels the cache holds after a refill: 128 MiB, or 32 textures of 1024 x 1024.
+// Without a limit the 128 slots could hold four times as much.
+constexpr u64 kMaxCachedTexels = u64{32} << 20;
 
 // Mixes the high bits of the key into the low ones, because set_of keeps only the lowest bits of
 // the result.
@@ -33,7 +36,8 @@
   return h;
 }
 
-bool palettised(const PVRTextureState& s) { return s.pixel_format == 5 || s.pixel_format == 6; }
+bool palettised(u8 pixel_format) { return pixel_format == 5 || pixel_format == 6; }
+bool palettised(const PVRTextureState& s) { return palettised(s.pixel_format); }
 
 u8 key_flags(const PVRTextureState& s) {
   return static_cast<u8>((s.scan_order ? kPvrTexScanOrder : 0) | (s.vq ? kPvrTexVq : 0) |
@@ -72,15 +76,62 @@
   return static_cast<u32>(splitmix_final(h) & (kPvrTexCacheSets - 1));
 }
 
+// Whether the texels of a slot can no longer be served, even to a state with the same key: the slot
+// is empty, its memory was written, or its palette was. The lookup and the eviction both ask here,
+// so that they agree on which texels are worth keeping.
+bool slot_stale(const DCRuntime& rt, u32 slot) {
+  const PVRTextureCacheEntry& e = rt.tex_cache[slot];
+  return !e.valid || slot_dirty(rt, slot) || (palettised(e.pixel_format) && e.palette_epoch != rt.palette_writes);
+}
+
+// Takes a slot out of the page masks and clears its dirty bit. Works from the entry's range, so it
+// must run before the fields are overwritten. A mask bit left behind would dirty the slot on writes
+// to memory it no longer uses.
+void unmap_slot(DCRuntime& rt, u32 slot) {
+  const PVRTextureCacheEntry& e = rt.tex_cache[slot];
+  const u64 bit = 1ull << (slot & 63);
+  const u32 half = slot >> 6;
+  if (e.valid && e.byte_size != 0)
+    for_each_page(e.vram_offset, e.byte_size, [&](u32 p) { rt.vram_page_info.slots[p][half] &= ~bit; });
+  rt.vram_tex_blocks[half] &= ~bit;
+}
+
+// Empties a slot and returns how many texels the cache gave up with it. Snapshots that share the
+// texels keep them.
+u64 drop_slot(DCRuntime& rt, u32 slot) {
+  PVRTextureCacheEntry& e = rt.tex_cache[slot];
+  const u64 dropped = e.texels ? e.texels->size() : 0;
+  unmap_slot(rt, slot);
+  e.valid = 0;
+  e.texels.reset();
+  return dropped;
+}
+
+// Brings the cache back under kMaxCachedTexels. Stale slots go first, as their texels are useless,
+// then the oldest decodes. The slot `keep` is never dropped, whatever its size.
+void trim_texels(DCRuntime& rt, u32 keep) {
+  u64 held = 0;
+  for (const PVRTextureCacheEntry& e : rt.tex_cache)
+    if (e.texels) held += e.texels->size();
+  for (u32 slot = 0; slot < kPvrTexCacheSlots && held > kMaxCachedTexels; ++slot)
+    if (slot != keep && slot_stale(rt, slot)) held -= drop_slot(rt, slot);
+  while (held > kMaxCachedTexels) {
+    // A lower write epoch means an earlier decode; among equal ones the lowest slot goes first.
+    u32 oldest = kPvrNoTexSlot;
+    for (u32 slot = 0; slot < kPvrTexCacheSlots; ++slot) {
+      if (slot == keep || !rt.tex_cache[slot].texels) continue;
+      if (oldest == kPvrNoTexSlot || rt.tex_cache[slot].write_epoch < rt.tex_cache[oldest].write_epoch) oldest = slot;
+    }
+    if (oldest == kPvrNoTexSlot) return;
+    held -= drop_slot(rt, oldest);
+  }
+}
+
 void refill(DCRuntime& rt, u32 slot, const PVRTextureState& s, u64 palette_epoch) {
   PVRTextureCacheEntry& e = rt.tex_cache[slot];
   const u64 bit = 1ull << (slot & 63);
   const u32 half = slot >> 6;
-  // Works from the entry's old range, so it must run before the fields are overwritten. A mask bit
-  // left behind would dirty the slot on writes to memory it no longer uses.
-  if (e.valid && e.byte_size != 0)
-    for_each_page(e.vram_offset, e.byte_size, [&](u32 p) { rt.vram_page_info.slots[p][half] &= ~bit; });
-  rt.vram_tex_blocks[half] &= ~bit;
+  unmap_slot(rt, slot);
 
   // The entry stays invalid until its texels are in place, so an exception from the allocation
   // cannot leave a new key over old texels.
@@ -120,6 +171,8 @@
   rt.tex_cache_decodes += 1;
   rt.tex_cache_texels += static_cast<u64>(w) * h;
   if (s.mipmapped) rt.pvr_mip_decodes += 1;
+  // Comes last, when the slot's old texels are gone and the new ones count.
+  trim_texels(rt, slot);
 }
 
 }  // namespace
@@ -186,14 +239,13 @@
     rt.tex_cache_sequence = 0;
     return;
   }
-  const bool pal = palettised(s);
-  // Stays 0 for other formats, so palette writes do not make their entries stale.
-  const u64 p = pal ? rt.palette_writes : 0;
+  // The palette generation that a refill records; 0 for formats without a palette.
+  const u64 p = palettised(s) ? rt.palette_writes : 0;
   const u8 t = rt.vram_tex_tracking;
   // The full key is compared even when the sequence matches, because it also depends on
   // rt.pal_ram_ctrl, which can change while the state stays the same.
-  if (t < kPvrTexCacheSlots && s.sequence == rt.tex_cache_sequence && !slot_dirty(rt, t) &&
-      (!pal || rt.tex_cache[t].palette_epoch == p) && pvr_texture_cache_key_matches(rt, rt.tex_cache[t], s)) {
+  if (t < kPvrTexCacheSlots && s.sequence == rt.tex_cache_sequence && !slot_stale(rt, t) &&
+      pvr_texture_cache_key_matches(rt, rt.tex_cache[t], s)) {
     rt.tex_cache_fast_hits += 1;
     if (rt.perf_enabled) rt.tex_cache_profile_hits += 1;
     return;
@@ -202,7 +254,7 @@
   const u32 first = set * 4;
   for (u32 slot = first; slot < first + 4; ++slot) {
     if (!pvr_texture_cache_key_matches(rt, rt.tex_cache[slot], s)) continue;
-    if (!slot_dirty(rt, slot) && (!pal || rt.tex_cache[slot].palette_epoch == p)) {
+    if (!slot_stale(rt, slot)) {
       rt.vram_tex_tracking = static_cast<u8>(slot);
       rt.tex_cache_sequence = s.sequence;
       rt.tex_cache_hits += 1;
@@ -224,11 +276,20 @@
       break;
     }
   if (victim == 4) {
-    // With the set full, slots are replaced in turn by a cursor kept per set, which moves only on
-    // a replacement. For set 3 with the cursor at 3, slot 15 is refilled and the cursor returns to
-    // 0.
-    victim = rt.tex_cache_victim[set] & 3;
-    rt.tex_cache_victim[set] = static_cast<u8>((rt.tex_cache_victim[set] + 1) & 3);
+    // With the set full, the first stale slot from the set's cursor onwards is replaced, as its
+    // texels would have to be decoded again anyway. With none stale, slots are replaced in turn by
+    // the cursor, which moves only when its own slot is replaced. For set 3 with the cursor at 3
+    // and no stale slot, slot 15 is refilled and the cursor returns to 0.
+    const u32 cursor = rt.tex_cache_victim[set] & 3;
+    victim = cursor;
+    for (u32 i = 0; i < 4; ++i) {
+      const u32 way = (cursor + i) & 3;
+      if (slot_stale(rt, first + way)) {
+        victim = way;
+        break;
+      }
+    }
+    if (victim == cursor) rt.tex_cache_victim[set] = static_cast<u8>((cursor + 1) & 3);
   }
   refill(rt, first + victim, s, p);
 }
